When reading a file fails after it has been opened, the steps that close it and keep the error reason are spelled out separately for each failure. State them once, so that a later change cannot lose the reason, with results and messages staying the same.

In `readFile`, `fail` builds its message from `errno` at the moment it is called. Every failure after a successful `open` therefore has to close the descriptor first and then put the right `errno` in place, because `close` may overwrite it. That sequence is written three times: after a failed `fstat`, after the `S_ISREG` check, and after a failed `read`. Two of them save `errno` into a local, while the middle one assigns a chosen value. If a new failure branch forgot the close or the restore, it would leak the descriptor or report the wrong reason, and the compiler would say nothing.

I put the sequence into one lambda, `failReading`, which takes the reason as an `int`, closes `fd`, sets `errno` and returns `fail("cannot read")`. Taking the reason as a parameter covers both forms: `failReading(errno)` copies the value before the body runs `close`, and the `S_ISREG` branch passes `EISDIR` or `EINVAL` directly. I considered handing the reason to `fail` itself and dropping the assignment to `errno`. However, each failure currently sets `errno` again after the close, and I prefer to keep that. An RAII guard for the descriptor would be a larger construct than one local lambda, and it would close only after `fail` had returned.

The failed `open` must keep calling `fail("cannot open")` directly, since there is no descriptor to close and the wording differs. The `EINTR` check stays ahead of the new call in the read loop, so an interrupted read is still retried. The comment above `fail` says that each path restores `errno`, so it should now name `failReading` instead.

For a folder named `notes`, the present lines close the descriptor, set `EISDIR` and give "cannot read notes: " followed by the system's text for `EISDIR`; the new lines give the same string. For `/dev/null` the reason is `EINVAL` both before and after. A test should pin down the folder case, checking that the result is empty and that the message starts with "cannot read", next to a missing path whose message starts with "cannot open". A failing `fstat` or `read` is hard to provoke in a test, which is one more reason for those branches to share the code that the folder case exercises.

@@ -243,27 +243,24 @@
 }
 
 std::optional<std::string> Files::readFile(const std::filesystem::path& path, std::string& error) {
-    // fail reads errno when called, which is why each path below puts errno back after close.
+    // fail reads errno when called, which is why failReading below puts errno back after close.
     const auto fail = [&](const char* step) -> std::optional<std::string> {
         error = std::string(step) + " " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open");
+    // Every failure once the file is open: closes it and reports `reason`.
+    const auto failReading = [&](int reason) {
+        ::close(fd);
+        errno = reason;
+        return fail("cannot read");
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot read");
-    }
+    if (::fstat(fd, &info) != 0) return failReading(errno);
     // A folder or a device is refused rather than read: a folder gives EISDIR and anything else
     // EINVAL.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return fail("cannot read");
-    }
+    if (!S_ISREG(info.st_mode)) return failReading(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     std::string text;
     // The size from stat is only a hint; the loop reads until end of file, so a file that changed
     // size meanwhile is still read whole.
@@ -274,10 +271,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return fail("cannot read");
+            return failReading(errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
